The placement tests leave several ordinary situations unchecked. For framed windows, no case centres the window too low, too far left or too far right. None makes it wider than the area, puts it on a second screen or has no screen at all. For whole frames, being larger than the screen is tested only in both directions at once, and no screen lies left of the first. Please cover these situations, and check that a window's whole frame lands where a plain frame of that size would. A mistake in any of them puts a title bar or border out of reach.

The comment above the framed test promises that the title bar stays on the screen and the bottom border stays above the task bar. The three framed cases support that only partly. One fits, one is centred too high and is pushed down, and one is taller than the area and is cut. The bottom border is therefore held above the panel only where the height is cut, and no case moves a window up. The left and right borders are not exercised either, because each of the three cases is centred on x 683, the middle of a 1366-wide screen.

A concrete gap is a 600 by 400 window centred on (683, 700). The title bar of 20 and the borders of 1 make its whole frame 602 by 422. Centred, that frame starts at y 490 and would end at 912, far below the 728 that a panel of 40 leaves of the 768. Moved up, the frame starts at 306 and the window itself at 327, which gives 384, 327, 600, 400. Today an implementation that clamps the top and forgets the bottom for a framed window passes the three rows. With the new row it fails.

The same arithmetic gives the side cases. Centred on x 100, the frame starts at -200 and is moved to 0, so the window starts at 1. Centred on x 1300, the frame has to end at 1366, so it starts at 764 and the window at 765. A window 1500 wide gets a frame cut to 1366, which leaves 1364 for the window between the two borders, while its height of 400 is untouched. The existing taller case already shows the counterpart, with the height cut to 706 and the width kept at 1100.

The framed test uses one fixed area for every case, so it has no room for another screen or for a missing one. I give its cases an Available field, as the whole-frame test already has, instead of writing separate tests that repeat the same loop. The second screen starts at x 1366, so an offset applied from 0 instead of from the area's own corner shows up. With no screen, a window centred on (0, 0) is only centred: its frame starts at (-300, -210) and the window at (-299, -189).

That last case affects the containment check. An invalid rectangle contains nothing, so the check has to run only where the area is valid. This does not weaken the existing cases, because their area remains the valid one and they are still checked against it.

The header says that a framed window's whole frame is placed as CentredInside places one. I want that stated as a check and not left implied by hand-computed numbers. For each framed case, the loop adds the margins to the window size, calls CentredInside with that size, and compares the result with the placed window plus its margins. I keep the literal expected rectangles beside it, since two functions that share a mistake would otherwise agree with each other.

In the whole-frame table, the only oversized case is 1600 by 1200, which comes back as the screen itself. A version that returns the whole area as soon as either side is too large would pass it. A frame of 1600 by 400 centred on (640, 500) must instead give 0, 301, 1280, 400, and one of 600 by 1200 must give 341, 0, 600, 984. The existing second screen lies to the right, so I also add one to the left with negative coordinates. There, a frame of 1100 by 720 centred on (-200, 300) has to end at the screen's right edge, which puts it at -1100, 0.

I keep the frame sizes even in each direction that is centred and not clamped. The present expectations, such as -299 for a width of 600 centred on 0, settle the rounding for even sizes, but the header does not say how an odd size rounds. A case that depended on that would pin a detail nobody has promised. The comment above the framed test also needs to grow, since the test now covers all four sides, other screens and the comparison with a plain frame.

@@ -23,8 +23,14 @@
         { "off the right and the bottom", { 600, 400 }, { 1200, 950 }, screen, { 680, 584, 600, 400 } },
         { "off the top", { 600, 400 }, { 640, 10 }, screen, { 341, 0, 600, 400 } },
         { "larger than the screen: cut to it", { 1600, 1200 }, { 640, 500 }, screen, screen },
+        // Larger in one direction only: the other keeps its size and its centre.
+        { "wider than the screen", { 1600, 400 }, { 640, 500 }, screen, { 0, 301, 1280, 400 } },
+        { "taller than the screen", { 600, 1200 }, { 640, 500 }, screen, { 341, 0, 600, 984 } },
         // A second screen right of the first, its area not starting at 0.
         { "second screen", { 1100, 720 }, { 1500, 300 }, QRect(1280, 0, 1920, 1040), { 1280, 0, 1100, 720 } },
+        // A second screen left of the first: its coordinates are negative.
+        { "screen on the left", { 1100, 720 }, { -200, 300 }, QRect(-1920, 0, 1920, 1040),
+            { -1100, 0, 1100, 720 } },
         { "no screen: centred only", { 600, 400 }, { 0, 0 }, QRect(), { -299, -199, 600, 400 } },
     };
     for (const Case& c : cases) {
@@ -37,8 +43,9 @@
     }
 }
 
-// A window manager's frame counts: the title bar stays on the screen and the bottom border above
-// the task bar.
+// A window manager's frame counts: the title bar and the side borders stay on the screen and the
+// bottom border above the task bar, on whichever screen the window comes up. The whole frame lies
+// where CentredInside places a frame of its size.
 TEST(WindowPlacement, TheFrameOfAFramedWindowStaysInside)
 {
     // 1366 × 768 with a panel of 40 at the bottom; a title bar of 20 and borders of 1.
@@ -49,19 +56,37 @@
         const char* Name;
         QSize Size;
         QPoint Centre;
+        QRect Available;
         QRect Expected;
     };
     const Case cases[] = {
-        { "fits: the frame centred", { 600, 400 }, { 683, 364 }, { 384, 175, 600, 400 } },
-        { "centred too high: the title bar on the screen", { 600, 400 }, { 683, 100 },
+        { "fits: the frame centred", { 600, 400 }, { 683, 364 }, available, { 384, 175, 600, 400 } },
+        { "centred too high: the title bar on the screen", { 600, 400 }, { 683, 100 }, available,
             { 384, 21, 600, 400 } },
-        { "taller than the area: cut, the frame filling it", { 1100, 760 }, { 683, 364 },
+        { "centred too low: the bottom border above the panel", { 600, 400 }, { 683, 700 }, available,
+            { 384, 327, 600, 400 } },
+        { "off the left: the left border on the screen", { 600, 400 }, { 100, 364 }, available,
+            { 1, 175, 600, 400 } },
+        { "off the right: the right border on the screen", { 600, 400 }, { 1300, 364 }, available,
+            { 765, 175, 600, 400 } },
+        { "taller than the area: cut, the frame filling it", { 1100, 760 }, { 683, 364 }, available,
             { 134, 21, 1100, 706 } },
+        { "wider than the area: cut between the borders", { 1500, 400 }, { 683, 364 }, available,
+            { 1, 175, 1364, 400 } },
+        { "second screen", { 1100, 720 }, { 1500, 300 }, QRect(1366, 0, 1920, 1040),
+            { 1367, 21, 1100, 720 } },
+        { "no screen: the frame centred only", { 600, 400 }, { 0, 0 }, QRect(), { -299, -189, 600, 400 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QRect place = FramedCentredInside(c.Size, frame, c.Centre, available);
+        const QRect place = FramedCentredInside(c.Size, frame, c.Centre, c.Available);
         EXPECT_EQ(place, c.Expected);
-        EXPECT_TRUE(available.contains(place.marginsAdded(frame)));
+        const QRect whole = place.marginsAdded(frame);
+        const QSize wholeSize(c.Size.width() + frame.left() + frame.right(),
+            c.Size.height() + frame.top() + frame.bottom());
+        EXPECT_EQ(whole, CentredInside(wholeSize, c.Centre, c.Available));
+        if (c.Available.isValid()) {
+            EXPECT_TRUE(c.Available.contains(whole));
+        }
     }
 }
